On low panels the fitted tray images do not stay inside their square. At a side of 16, the label of a module's item starts above the top edge and its value ends below the bottom edge. In the mini image's "both" style the level dot is cut off at the bottom, and it can run into the value. In the "number" style the value touches the dot. At such sides the label, the value and the dot should be completely visible, with the value clear of the dot. Images at 22 units and above should look as they do today.

The side of the square comes from the geometry that the tray reports for the icon, so it can well be 16 or 18 on a thin panel. The layout code is worked out for 22 units and larger. Its comments calculate with side 22 and capital heights of 6 for the label and 8 for the value, and I use the same heights below.

In the module image both texts are fitted to `inner`, which is `side - 2`, but only in width. Nothing compares their stacked height with the square. The chart is the only part that gives way when height is short, and dropping it does not help once the two texts alone are too tall.

At side 16 the present lines give `texts` as 6 + 3 + 8 = 17. There is no chart, so the block is 17 high and `top` becomes (16 - 17) / 2, which is -0.5. The label therefore starts half a unit above the image and the value's baseline lies at 16.5, below it. At side 17 the texts run from 0 to 17, which leaves no space for the rim that is painted around each mark.

The mini image has a related problem in the `both` style. The value starts at 2, so with a capital height of 8 its baseline is at 10 and the chart would begin at 12. At side 16 that leaves a chart 3 high, which is below `smallestChart`, so the chart is not drawn. Its rectangle still places the dot, though: the centre is 13.5 and the dot runs from 10.5 to 16.5. The last half unit is lost, and with it the lower rim.

The `number` style is closer to correct, but it is also tight. Its value is centred in `side - dotSize`, so at side 16 the top is 1 and the baseline is 9. The existing comment puts the corner dot at 15 for side 22, that is seven units before the edge, so at side 16 it starts at 9. The value and the dot touch, and their rims overlap wherever the value is wide enough to reach the dot.

For the module image I considered leaving the label out when the height is short. That would be simple, but a panel can show several module items side by side, and without labels a row of percentages is hard to tell apart. The label is also promised as a fixed part of this image, while only the chart is conditional. So I keep both texts and make them fit.

The first thing to give is the gap between label and value. It is 3 today, and I let it shrink to 2 before any font changes. At side 18 the height inside the margins is 16, and 6 + 2 + 8 is exactly 16, so the usual font sizes survive there. Below that, label and value step down together by one pixel size at a time, which keeps their proportion roughly as it is.

At side 16 the available height is 14. If sizes 7 and 10 have capital heights of about 5 and 7, then 5 + 2 + 7 fills those 14 units and `top` becomes 1. The label starts at 1 and the value's baseline is at 15. A font with slightly taller capitals goes one step further, to sizes 6 and 9, and then has the wider gap available again. `fitStack` uses the measured `capHeight`, so it does not depend on my estimates.

The stepping stops at a label size of 6, because smaller letters would hardly be readable. `fitText` has a smallest size of its own, and it is probably not above 6; that still has to be checked, although a higher limit would only end the shrinking earlier. Each step is an ordinary `fitText` call, and since `fitText` remembers its recent results, the extra sizes cost little on later refreshes.

For the mini image, the sensible layout without a chart already exists: it is the `number` style. When the chart in `both` would be lower than `smallestChart`, I draw the value above the corner dot in the same way. Only clamping the dot into the square would not be enough, because at side 16 the dot would then start at 9 while the value reaches down to 10.

`drawValueAboveDot` serves both styles. It keeps one unit free above the value and one between the value and the dot, so at side 16 the capitals may be at most 7 high. A value of that height starts at 1 and ends at 8, and the dot starts at 9. The top is the smaller of the present centred position and the lowest position that keeps the gap. At side 22 these are 4 and 6, so the value stays at 4 as it is now.

One case remains where the chart does fit but the dot still hangs too low. At side 18 the chart in `both` runs from 12 to 17, exactly 5 high, and its centre of 14.5 puts the dot at 11.5 to 17.5. That cuts into the margin for the rim. Limiting the dot's top to that of `cornerDot` moves it to 11, one unit below the value's baseline. At side 22 the centre is 16.5 and the dot stays at 13.5, because the limit there is 15.

Larger squares keep their present layout. At side 22 the inner height of 20 leaves 6 free beyond the two capital heights, so the gap is limited to its usual 3 and the first font sizes are accepted. `texts` is 17 as before, and the chart calculation that follows it receives the same number. The mini value has a height limit of 13 at that side, far above 8, so its font does not change either.

A test should draw the module image at sides 16, 17 and 18 and check that the outermost rows of pixels hold no label or value colour, while both colours occur inside. For the mini image it should check `number` and `both` at side 16, with a wide value such as "100%", for a complete dot and a clear row between value and dot. Side 18 in `both` deserves its own case, since the chart is just high enough there. Comparing against exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,6 +2,7 @@
  * Lays out tray images in a square of `side` logical units. The module image stacks label and
  * value and adds the chart only when enough height is left. The mini image takes its value and
  * chart from the one leading entry, but colours its dot by the highest level among the entries.
+ * Where the square is too low for the usual font sizes, the texts get smaller to stay inside it.
  * What the square leaves out is kept by the text that joins every entry.
  */
 #include "app/tray/TrayFitting.h"
@@ -22,12 +23,57 @@
 constexpr qreal smallestChart = 5;
 constexpr qreal tallestChart = 14;
 constexpr qreal dotSize = 6;
+// The usual pixel sizes of the texts, and the size below which a low square shrinks none of them.
+constexpr int labelSize = 8;
+constexpr int valueSize = 11;
+constexpr int smallestText = 6;
+constexpr qreal narrowestLabelGap = 2;
+constexpr qreal widestLabelGap = 3;
 
 // Draws the text centred across the square with its capitals' top at `top`.
 void drawCentred(QPainter& painter, const FittedText& line, qreal top, int side, const QColor& color)
 {
     // The text is placed by its baseline, which lies one capital height below the wanted top.
     drawRimmedText(painter, line.text, line.font, {(side - line.width) / 2, top + line.capHeight}, color);
+}
+
+// A label above its value, with the gap between the label's baseline and the value's capitals.
+struct TextStack {
+    FittedText label;
+    FittedText number;
+    qreal gap = 0;
+
+    qreal height() const { return label.capHeight + gap + number.capHeight; }
+};
+
+// Fits both texts to `width` and their stack to `height`: the gap narrows first, then both fonts
+// shrink together until the label is at the smallest size.
+TextStack fitStack(const QString& label, const QString& value, qreal width, qreal height)
+{
+    TextStack stack;
+    for (int less = 0; labelSize - less >= smallestText; ++less) {
+        stack.label = fitText(label, labelSize - less, width, labelFont);
+        stack.number = fitText(value, valueSize - less, width, valueFont);
+        const qreal left = height - stack.label.capHeight - stack.number.capHeight;
+        stack.gap = std::clamp(left, narrowestLabelGap, widestLabelGap);
+        if (left >= narrowestLabelGap)
+            break;
+    }
+    return stack;
+}
+
+// Draws the value centred in the height above the corner dot, in a smaller font where the square
+// is too low to keep one unit free above the value and one between it and the dot.
+void drawValueAboveDot(QPainter& painter, const QString& value, const QRectF& dot, int side, const QColor& color)
+{
+    const qreal bottom = dot.top() - 1;
+    FittedText number = fitText(value, valueSize, side - 2, valueFont);
+    for (int size = valueSize - 1; number.capHeight > bottom - 1 && size >= smallestText; --size)
+        number = fitText(value, size, side - 2, valueFont);
+    // At side 22 a capital height of 8 gives a top of 4 and a baseline at 12, clear of the dot at
+    // 15. At side 16 a capital height of 7 gives a top of 1 and a baseline at 8, the dot being at 9.
+    const qreal top = std::min((side - dotSize - number.capHeight) / 2, bottom - number.capHeight);
+    drawCentred(painter, number, top, side, color);
 }
 
 void fillDot(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -63,10 +109,9 @@
     QImage image = transparentCanvas({qreal(side), qreal(side)}, dpr);
     QPainter painter(&image);
     const qreal inner = side - 2;
-    const FittedText label = fitText(data.label, 8, inner, labelFont);
-    const FittedText number = fitText(value, 11, inner, valueFont);
-    const qreal labelGap = 3;
-    const qreal texts = label.capHeight + labelGap + number.capHeight;
+    // The same margin of 1 is kept on all four sides, so the rims of the texts are not cut off.
+    const TextStack stack = fitStack(data.label, value, inner, inner);
+    const qreal texts = stack.height();
     const qreal room = inner - texts - 2;
     // With capital heights of 6 and 8 the texts take 17. Side 22 then leaves 20 - 17 - 2 = 1, too
     // little for a chart; side 40 leaves 19, which is capped at 14.
@@ -75,8 +120,8 @@
     const qreal block = texts + (chart > 0 ? 2 + chart : 0);
     const qreal top = (side - block) / 2;
     const QColor valueColor = markColor(level, ink);
-    drawCentred(painter, label, top, side, ink.secondaryLabel());
-    drawCentred(painter, number, top + label.capHeight + labelGap, side, valueColor);
+    drawCentred(painter, stack.label, top, side, ink.secondaryLabel());
+    drawCentred(painter, stack.number, top + stack.label.capHeight + stack.gap, side, valueColor);
     if (chart > 0)
         drawSpark(painter, data.series, valueColor, QRectF(1, top + texts + 2, inner, chart), ink);
     return image;
@@ -114,25 +159,27 @@
         drawSpark(painter, entry->data.series, color, QRectF(1, 2, chartWidth, side - 4), ink);
         fillDot(painter, QRectF(side - dotSize - 1, (side - dotSize) / 2, dotSize, dotSize), dotColor);
         break;
-    case MiniStyle::number: {
-        const FittedText number = fitText(entry->value, 11, side - 2, valueFont);
-        // Centred in the height above the dot: at side 22 a capital height of 8 gives a top of 4
-        // and a baseline at 12, clear of the dot at 15.
-        drawCentred(painter, number, (side - dotSize - number.capHeight) / 2, side, color);
+    case MiniStyle::number:
+        drawValueAboveDot(painter, entry->value, cornerDot, side, color);
         fillDot(painter, cornerDot, dotColor);
         break;
-    }
     case MiniStyle::both: {
-        const FittedText number = fitText(entry->value, 11, side - 2, valueFont);
+        const FittedText number = fitText(entry->value, valueSize, side - 2, valueFont);
         const qreal top = 2;
-        drawCentred(painter, number, top, side, color);
         const qreal chartTop = top + number.capHeight + 2;
         const QRectF chart(1, chartTop, chartWidth, side - 1 - chartTop);
         // At side 22 a capital height of 8 leaves a chart from 12 to 21, so 9 high. When it is too
-        // low, only the drawing is skipped: the rectangle still places the dot.
-        if (chart.height() >= smallestChart)
-            drawSpark(painter, entry->data.series, color, chart, ink);
-        fillDot(painter, QRectF(side - dotSize - 1, chart.center().y() - dotSize / 2, dotSize, dotSize), dotColor);
+        // low, the value and the dot are laid out as in the number style.
+        if (chart.height() < smallestChart) {
+            drawValueAboveDot(painter, entry->value, cornerDot, side, color);
+            fillDot(painter, cornerDot, dotColor);
+            break;
+        }
+        drawCentred(painter, number, top, side, color);
+        drawSpark(painter, entry->data.series, color, chart, ink);
+        // The dot is higher than the lowest chart, so centred on it the dot could leave the margin.
+        const qreal dotTop = std::min(chart.center().y() - dotSize / 2, cornerDot.top());
+        fillDot(painter, QRectF(side - dotSize - 1, dotTop, dotSize, dotSize), dotColor);
         break;
     }
     }
